Under Wine, only the receiver is checked for the figures it keeps when it stands still for a moment: the stall test starts the receiver, stops it for 1.5 s and reads its statistics object. The sender keeps a statistics object of its own under its own name, but this stall test never reads it, so a Windows build whose sender loses or misnames its figures would pass. Please have the sender's figures checked after the same stall and as strictly as the receiver's, on each Windows build, with the receiver's check kept as it is.

The stall test starts the receiver, waits until its log shows that it has attached, sends it SIGSTOP, sleeps for 1500 ms and sends SIGCONT. The probe then reads the statistics object through its "stats" step, `StatsRead::AfterStall` repeats the reading until the stall shows or the limit is over, and `StatsRead::StallProblems` must return an empty string. Last comes a Ctrl+C, which must give exit code 255. All of this is written for one program: `rcvWin`, "TovrelRcv.log" and `JudgeContract::StatsObject("TovrelRcv")` stand directly in the body.

The gap is therefore one of coverage, not a fault that I know of in the programs. The contract header gives each program a statistics object of its own, named after the program, and the judge's record of a run has a copy for the receiver and one for the sender. If the sender's object were missing or misnamed in a Windows build, this test would notice nothing.

Nothing in the sequence depends on which program is stopped. What differs is the executable, the log to wait for and the object to read. I make the body a member function of the `Wine` fixture, `ExpectFiguresOfAStall`, which takes these three as parameters, and leave two short tests that call it. It has to be a member because it uses `Win` and `probe`, which belong to the fixture. It returns void, so the `ASSERT_TRUE` lines in it remain valid.

I could copy the body into a second test, but then the stall length, the reading and the expectations would exist twice and could drift apart. A loop over both programs in one test would also work. However, a fatal failure of the receiver would then leave the sender unchecked, and the test name would no longer say which program failed. With two tests each program gets a fresh directory and a fresh Wine prefix, and the existing test name `TheReceiverKeepsTheFiguresOfAStall` stays valid for anyone who selects it.

Take the two sets of values. Today the test starts `rcvWin`, waits on "TovrelRcv.log" and asks the probe for `Local\Tovrel_TovrelRcv_Stats`; there is no counterpart with "TovrelSnd". Afterwards the receiver's test passes exactly those values, so it makes the same checks as before. The sender's test passes `sndWin`, "TovrelSnd.log" and `Local\Tovrel_TovrelSnd_Stats`. If the sender did not publish that object, the probe's output would probably not begin with "stats " followed by figures, and the `starts_with` expectation or the stall check would fail.

The expectations should suit the sender without being relaxed. `StallProblems` looks at the lateness, the missed and served periods and the layout, which both programs share. Its check on blocks only requires that the blocks read equal the new ones plus the repeated ones, which also holds when all three are 0, as I expect for a program that reads no blocks. I add no separate expectation about the sender's block counts, because that would pin down more than this test is about.

One detail of C++ needs care. `StatsObject(...)` returns an object by value, and `Name()` points into it. In the two calls the pointer is converted to the `std::string` argument within the same full expression, so the temporary is still alive when the name is copied, and the function's reference to that string stays valid until it returns. Storing the bare pointer in a table of cases would leave it dangling. The lambda `read` captures `object` by reference and is used only inside the function, so that is safe as well.

Inside the shared function I rename `rcv` to `prg`, since it may now be either program, and I move the comment about SIGSTOP and the probe's reading to the function. The new test must pin down that the sender, stopped alone for 1.5 s, shows the stall in its own object, has a process id there that is not 0, and still ends on Ctrl+C with exit code 255. The cost is one more stall of 1.5 s, plus Wine's start, for each Windows build, which is small next to the gap it closes.

@@ -45,6 +45,11 @@
  protected:
   const std::string rcvWin = Exe("TovrelRcv.exe"), sndWin = Exe("TovrelSnd.exe");
   const std::string probe = Exe("probe/steps.exe");
+
+  // Stops the program exe for a while and checks what its statistics object, named object,
+  // holds of the stall; log is the program's log in the current directory.
+  void ExpectFiguresOfAStall(const std::string& exe, const std::string& log,
+                             const std::string& object);
 };
 TOVREL_WINE_BUILDS(Wine);
 
@@ -375,19 +380,20 @@
   ExpectOrderlyEnd(l);
 }
 
-// The receiver keeps the figures of its periods in an object of its own, which the probe reads
-// whole while the receiver runs, as on Linux: stopped for 1.5 s (SIGSTOP to its Wine process), it
+// Each program keeps the figures of its periods in an object of its own, which the probe reads
+// whole while the program runs, as on Linux: stopped for 1.5 s (SIGSTOP to its Wine process), it
 // shows the stall there (StatsRead::StallProblems).
-TEST_P(Wine, TheReceiverKeepsTheFiguresOfAStall) {
-  Child::Proc rcv = Win(rcvWin);
-  ASSERT_TRUE(Attached("TovrelRcv.log", wineLimit)) << rcv.Ending();
+void Wine::ExpectFiguresOfAStall(const std::string& exe, const std::string& log,
+                                 const std::string& object) {
+  Child::Proc prg = Win(exe);
+  ASSERT_TRUE(Attached(log, wineLimit)) << prg.Ending();
   constexpr std::uint64_t stallMs = 1500;
-  rcv.Signal(SIGSTOP);
+  prg.Signal(SIGSTOP);
   std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-  rcv.Signal(SIGCONT);
+  prg.Signal(SIGCONT);
   const std::string dir = Dir("p");
   const auto read = [&] {
-    Child::Proc p = Win(probe, {"stats", JudgeContract::StatsObject("TovrelRcv").Name()}, dir);
+    Child::Proc p = Win(probe, {"stats", object}, dir);
     EXPECT_TRUE(p.Wait(wineLimit)) << p.Ending();
     EXPECT_TRUE(p.Out().starts_with("stats ")) << p.Ending();
     return StatsRead::Parse(p.Out().substr(p.Out().find(' ') + 1));
@@ -395,9 +401,18 @@
   StatsRead::Figures f = StatsRead::AfterStall(read, stallMs, wineLimit);
   EXPECT_EQ(StatsRead::StallProblems(f, stallMs), "");
   EXPECT_GT(f["pid"], 0u);
-  rcv.Signal(SIGINT);
-  ASSERT_TRUE(rcv.Wait(wineLimit)) << rcv.Ending();
-  EXPECT_EQ(rcv.Code(), 255) << rcv.Ending();
+  prg.Signal(SIGINT);
+  ASSERT_TRUE(prg.Wait(wineLimit)) << prg.Ending();
+  EXPECT_EQ(prg.Code(), 255) << prg.Ending();
+}
+
+TEST_P(Wine, TheReceiverKeepsTheFiguresOfAStall) {
+  ExpectFiguresOfAStall(rcvWin, "TovrelRcv.log", JudgeContract::StatsObject("TovrelRcv").Name());
+}
+
+// The sender, running alone, keeps its figures under its own name.
+TEST_P(Wine, TheSenderKeepsTheFiguresOfAStall) {
+  ExpectFiguresOfAStall(sndWin, "TovrelSnd.log", JudgeContract::StatsObject("TovrelSnd").Name());
 }
 
 // ---- The runner ---------------------------------------------------------------------------------
